In tools mode the area that holds the chosen utility, div#utility_fill, carries no name of its own. Someone using a screen reader can land in it and hear fields and buttons, but not which utility they belong to. Please expose the area as a named region whose accessible name is the title the utility has in the list. The name should be right each time the page is shown or rebuilt. When the current number belongs to no utility, the area should carry neither the region role nor a leftover name. Page contents, including the "ERROR" text, stay as they are.

showUtilityPage looks up div#utility_fill, replaces its content with the result of buildUtilityPageHtml, and calls fill.update(true). It writes nothing to the element itself. So although the content belongs to one particular utility whenever the number has a page, the container does not say which one. A sighted user can glance at the selected entry in the list. A screen reader user who moves straight into the area gets controls without that context, unless the page's own markup happens to repeat the title.

The information needed is already in the table. Each utilityPage row has a title next to its number and builder, and the list shows that title as the option text. Using the same string as the accessible name means that the user hears the same words when picking a utility and when entering its page. No second set of texts has to be kept in step, so the title field only needs a comment saying that it now serves two purposes.

What stands in the way is the lookup. buildUtilityPageHtml walks the table, and once it finds the row it calls the builder and returns only the markup, so the row is lost to the caller. I want the row itself. I therefore move the loop into findUtilityPage, which returns a pointer to the row, or null for a number without one. The remark that the first row with a number wins moves along with the loop, because that is where the rule now lives.

The fallback needs one home too. A small helper, utilityPageHtml, takes the row pointer and returns either the builder's markup or u"ERROR". buildUtilityPageHtml becomes a composition of the two helpers, with the same signature and the same results. That matters because the tests call it directly and expect "ERROR" for numbers that have no page.

showUtilityPage then finds the row once and uses it for both the content and the name. I prefer that to calling buildUtilityPageHtml and doing a second lookup for the title. A builder is arbitrary code, and some builders probably query services or files. With one row taken before the builder runs, the markup and the name cannot come from two different readings of console().currentUtility. The later comparison with interfacesUtility stays as it is, since it concerns the table-filling step and not the name.

The area gets two attributes, not one. An aria-label on a plain div is not dependable, because a div has a generic role and assistive technology may ignore a name on it. With role set to region and a non-empty label, the area becomes a landmark that a user can also jump to. Both attributes go through set_attribute, which takes the value as it is, so the title needs no markup escaping here. I assume the engine passes these attributes on to whatever displays the page, as it should for any attribute, but that still has to be checked with a real screen reader.

I considered putting the name inside each page, either as a heading or as a wrapper element around the builder's output. A heading would change what everybody sees, and a wrapper would change the text that buildUtilityPageHtml returns, which callers and tests may compare. There is also the comment in the struct saying that a builder such as serviceUtilityHtml serves several rows and is not told which row called it. The builders are therefore a poor place for this, while the code that holds the row is a natural one.

The number without a page needs care, because the container outlives its content. Suppose the area was last named after a valid utility and the current number then becomes one that has no row. If the code only set attributes on success, the word "ERROR" would sit in a region still named after the previous utility. So nameUtilityArea removes both role and aria-label when the row pointer is null. If the main page's own markup ever gave this div a role, that role would be overwritten or removed here. I consider that acceptable, since this function then owns the two attributes.

Two values show the difference. With currentUtility equal to cdBootUtility, which is 0, the area today receives the markup of cdbootUtilityHtml() and no attribute from showUtilityPage. Afterwards it receives the same markup, plus role="region" and aria-label="Загрузка с CD". With the number 14, which no utility has, the content is "ERROR" both today and afterwards. In that case neither attribute is present afterwards, even if the boot CD page was shown just before.

The order inside showUtilityPage matters slightly. I name the area after setContentHtml, which replaces only what is inside the element, and before fill.update(true), so that the new content and its name go out in the same update. Because the naming sits in showUtilityPage and not in the handler of a pick, it also covers the other callers. The main page uses this function when it shows tools mode, and several utility pages call it to rebuild themselves after an action.

A test should load the main page, show a utility, and check that div#utility_fill has the role region and a label equal to that utility's title. It should then switch to a second utility and expect the label to follow. Finally it should set a number without a page, call showUtilityPage, and expect the text "ERROR" with both attributes missing. The last step only proves something if a valid page was shown before it, because otherwise the attributes were never there to be removed. The existing expectations on buildUtilityPageHtml cover the reworked lookup.

@@ -1,4 +1,5 @@
-// The utility pages of tools mode: their list, their table of builders, and the page shown.
+// The utility pages of tools mode: their list, their table of builders, and the page shown in an
+// area that is named after its utility.
 #include "vxc/utilities/utilityPages.h"
 
 #include "common/textNumbers.h"
@@ -17,16 +18,19 @@
 
 namespace {
 
-// Builds the list of utilities and the page of the one chosen, both from a single table that ties
-// an id and a number to a title and a builder. The shared state is console().currentUtility: the
-// list marks the option with that number as selected, and the page lookup calls the builder found
-// for it. A pick travels back through the option's utilityID attribute, and the number has to be
+// Builds the list of utilities and the page of the one chosen, and names the area that holds the
+// page, all from a single table that ties an id and a number to a title and a builder. The shared
+// state is console().currentUtility: the list marks the option with that number as selected, and
+// the page lookup finds the row that gives the page its markup and the area its name. A pick
+// travels back through the option's utilityID attribute, and the number has to be
 // stored before the page is rebuilt, because the builders get no argument.
 constexpr const char* kSource = "ui";
 
 struct utilityPage {
   const char16_t* id;
   utilityNumber number;
+  // The option's text in the list, and the accessible name of div#utility_fill while the page is
+  // shown there.
   const char16_t* title;
   // Takes no argument, so a builder used by several rows, such as serviceUtilityHtml, is told
   // nothing here about which row called it.
@@ -54,6 +58,35 @@
     {u"cdboot", cdBootUtility, u"Загрузка с CD", cdbootUtilityHtml},
 };
 
+// The row of a number; null for a number no utility has. The first row with the number wins, so two
+// rows sharing a number would leave the later page unreachable.
+const utilityPage* findUtilityPage(utilityNumber number) {
+  for (const utilityPage& page : utilityPages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
+
+// The markup of a row's page; "ERROR" without a row.
+std::u16string utilityPageHtml(const utilityPage* page) {
+  if (!page) return u"ERROR";
+  return page->build();
+}
+
+// Makes the page area a region that screen readers announce by the utility's title. The role is
+// needed as well, because a name on a plain div may be ignored. The area outlives its content, so
+// without a row both attributes are removed: "ERROR" must not stand under the name of the utility
+// shown before.
+void nameUtilityArea(htmlayout::dom::element& area, const utilityPage* page) {
+  if (!page) {
+    area.remove_attribute("role");
+    area.remove_attribute("aria-label");
+    return;
+  }
+  area.set_attribute("role", u"region");
+  area.set_attribute("aria-label", page->title);
+}
+
 }  // namespace
 
 std::u16string utilityListHtml() {
@@ -73,13 +106,7 @@
 }
 
 std::u16string buildUtilityPageHtml() {
-  const utilityNumber number = console().currentUtility;
-  for (const utilityPage& page : utilityPages) {
-    // The first row with the number wins, so two rows sharing a number would leave the later page
-    // unreachable.
-    if (page.number == number) return page.build();
-  }
-  return u"ERROR";
+  return utilityPageHtml(findUtilityPage(console().currentUtility));
 }
 
 void showUtilityPage() {
@@ -88,7 +115,11 @@
     vxcLogError(kSource, __LINE__);
     return;
   }
-  setContentHtml(fill, buildUtilityPageHtml());
+  // One row for both, so that the area's name always belongs to the markup put into it.
+  const utilityPage* page = findUtilityPage(console().currentUtility);
+  setContentHtml(fill, utilityPageHtml(page));
+  // Above the update, which then shows the new content and its name together.
+  nameUtilityArea(fill, page);
   fill.update(true);
   // The interfaces page takes a second step, run after its markup is in the document, so the fill
   // must stay below setContentHtml.
